The recognition tests check too little of how a snip's text source is chosen. The rule is that local text of at least two words is kept and anything less goes to the cloud, but what counts as a word is never checked directly, including Unicode white space. An engine that has a language but fails is not covered, nor are images taller than the engine limit or exactly at it, nor local recognition while the server is unreachable. Please cover these cases, and check the credentials and image of every cloud request in the existing fallback test. Keep the existing checks.

The rule under test is short: local text of two words or more is kept, and otherwise the image goes to the cloud. The opening comment only says "enough words", which hides the number that everything turns on. I want the tests to state that number and to exercise both sides of it, because a mistake here either sends a readable snip over the network needlessly or returns a useless fragment to the user.

The header declares `count_words` as the number of pieces of text separated by Unicode white space. That is a precise promise, and it deserves a direct test. A counter that splits on the ASCII space alone would still pass a test that joins "Hello" and "world", so the existing happy path says little about the definition. A small table of strings and counts fits here, in the same shape as the other tables of cases.

Some strings carry most of the value. "one" and "two" around the bytes C2 A0, a no-break space, must count as 2, and so must the em space and the ideographic space. In the other direction, "à la" contains the byte A0 as the second byte of a letter. A counter that inspected bytes would see a separator inside "à", while the documented definition gives exactly 2. A hyphenated word such as "well-known" stays 1, and a dash standing alone between spaces is a piece of its own.

I leave the zero-width space out. It looks like a separator to some people, but Unicode does not give it the white space property, and I see no need to make the tests argue about it. The three separators I include are unambiguous, and so are tabs and line breaks.

The direct test does not prove that recognition applies the count to the right text. For that I add a fixture test that feeds lines to the scripted engine, signs in, and scripts the cloud to answer "From the cloud". Each case says either which local text must come back or that the cloud must answer. Comparing the text alone is nearly enough, but I also compare the number of recognition requests after each case, so a needless request whose answer is thrown away would show as well.

The most interesting case is a word broken over two lines. The engine delivers "exam-" at top 0 and "ple" at top 12, each 10 high. The gap is 2, so layout rejoins them into "example", which is one word, and the cloud must answer. If someone counted words per engine line, the total would be 2 and the fragment would be kept. The opposite case is "Alpha" and "Beta" with a gap of 30: they form two paragraphs, "Alpha\n\nBeta", and that text is still two words, so it stays local.

Two more cases guard the empty end of the range. An engine that runs but returns no lines, and one that returns only a blank line, both produce no words. Neither is an engine failure, yet both must reach the cloud. Keeping them beside the one-word cases makes it plain that the decision depends on the text found and not on whether the engine ran.

The engine limit test today checks a single image. With the limit at 1000, a 2000 by 500 image must arrive as 1000 by 250. That only proves that width is compared. An implementation that ignored height would pass it and then hand the engine a tall image that it refuses, which would turn into a silent trip to the cloud. So I make this a table and add the rotated image: 500 by 2000 must arrive as 250 by 1000.

The same table can pin the boundary. The header says the image is scaled down when it is larger than the engine accepts, so 1000 by 1000 must pass through unchanged. I also include 400 by 300, which is below the limit on both sides: the local step only ever shrinks, so it must not touch this image. I keep calling `recognize_local` directly, for the reason the existing comment gives: a cloud fallback could otherwise hide a failure. `SCOPED_TRACE` names the failing size.

The fallback test currently reaches the cloud in two ways, with too few words and with no language installed. The fake engine can also fail with a chosen text, and that is a different route: a language exists, but recognition itself breaks. I restore the language first, so that the missing language cannot be the cause, and let the engine fail with "engine stopped". The cloud text must come back, and the log must name this reason in the same sentence form as the missing language.

That test then looks closely at the first request only: its `Authorization` and `apikey` headers, and its PNG signature and size. With three routes into the cloud, I would rather check all three requests. All use a 40 by 100 image, so each must carry a PNG of 120 by 300. A route that forwarded the original image instead would go unnoticed today whenever it was not the first. The expected request count rises from 2 to 3 accordingly.

Reading the image out of a request means parsing the body, checking that "image" is a string, and decoding the Base64. I move that into a small fixture helper that returns an empty string when any step fails. An assertion that the decoded data is longer than 24 bytes then covers those failures and also protects the `substr` call at offset 16. No check is lost by this, since a missing, non-string or badly encoded image still fails the test.

The last gap is the offline user. The present test shows that an unreachable server gives an "offline: " error when the local engine has no language. It does not show the happier half: with a working engine, the same unreachable server should not matter. I give that app a language and the line "two words", and expect exactly that text back. Here any attempt to contact the backend before trying the engine would surface as an error.

I considered adding a case where the engine finds one word and the cloud then fails. Whether the lone word should be returned is a product question that the header does not answer outright, so I would rather not fix an answer in a test. Everything I add rests on documented behaviour or on patterns the existing checks already establish. No production code needs to change, and the existing inputs keep their expected results.

@@ -3,8 +3,8 @@
  * then the choice between local engine and cloud. The first tests call the helpers directly; the
  * fixture tests run an app with a scripted OCR engine and a scripted backend. They set up the
  * engine, call recognition, then check the result along with the images, requests or log it left
- * behind. Local text with enough words is kept; otherwise the image goes to the cloud, which needs
- * a session.
+ * behind. Local text of two words or more is kept; otherwise the image goes to the cloud, which
+ * needs a session.
  */
 #include "core/ocr.h"
 
@@ -81,6 +81,32 @@
     }
 }
 
+// The count decides whether local text is kept, so what separates two words is pinned here.
+TEST(OcrWords, PiecesBetweenUnicodeWhiteSpaceAreCounted) {
+    struct Case {
+        const char* scenario;
+        std::string text;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"only white space", " \t\r\n", 0},
+        {"white space around a word", "  one \n", 1},
+        {"a run of white space separates once", "one \t two", 2},
+        {"a paragraph break separates", "one\n\ntwo", 2},
+        {"no-break space", "one\xC2\xA0two", 2},
+        {"em space", "one\xE2\x80\x83two", 2},
+        {"ideographic space", "one\xE3\x80\x80two", 2},
+        // The second byte of this letter is 0xA0, which is a no-break space only as a code point.
+        {"a letter holding the byte A0 is not split", "\xC3\xA0 la", 2},
+        {"a hyphen inside a word does not separate", "well-known", 1},
+        {"a dash on its own is a piece", "this - that", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_words(c.text), c.expected) << c.scenario;
+    }
+}
+
 // With one source colour, filter weights that add up to one must return that colour in each pixel,
 // borders included, so a slip in channel order or edge handling shows.
 TEST(OcrImages, ResizeKeepsFlatColourAndPngHasTheImageSize) {
@@ -120,6 +146,12 @@
         app.app.state().session.set(
             Session{"access-1", "refresh-1", "me@x.y", app.clock.monotonic_now() + 1h});
     }
+    // The PNG bytes a recognition request carries; empty when "image" is not padded Base64.
+    static std::string sent_png(const testing::SeenRequest& request) {
+        const Json body = request.json();
+        if (!body.contains("image") || !body["image"].is_string()) return {};
+        return base64_decode(body["image"].get<std::string>()).value_or("");
+    }
     static std::string log_text(BackendApp& app) {
         return testing::read_file(app.root.path() / "config" / "nelta.log");
     }
@@ -129,6 +161,42 @@
     ScriptedBackend backend;
     BackendApp fake{backend.url()};
 };
+
+TEST_F(Recognition, TwoWordsDecideBetweenLocalTextAndCloud) {
+    struct Case {
+        const char* scenario;
+        std::vector<OcrLine> lines;
+        std::optional<std::string> local;  // none: the cloud must answer
+    };
+    const Case cases[] = {
+        {"no lines", {}, std::nullopt},
+        {"only a blank line", {{" ", 0, 0, 50, 10}}, std::nullopt},
+        {"one word", {{"Hello", 0, 0, 50, 10}}, std::nullopt},
+        {"two words in one line", {{"Hello world", 0, 0, 50, 10}}, "Hello world"},
+        {"two words in separate paragraphs",
+         {{"Alpha", 0, 0, 50, 10}, {"Beta", 0, 40, 50, 10}},
+         "Alpha\n\nBeta"},
+        {"two words around an ideographic space",
+         {{"one\xE3\x80\x80two", 0, 0, 50, 10}},
+         "one\xE3\x80\x80two"},
+        // Two lines, but layout rejoins them to "example" before the words are counted.
+        {"one word hyphenated over two lines",
+         {{"exam-", 0, 0, 50, 10}, {"ple", 0, 12, 50, 10}},
+         std::nullopt},
+    };
+    sign_in(fake);
+    backend.reply(post(backend_routes::kRecognition), 200, R"({"text":"From the cloud"})");
+    size_t cloud_calls = 0;
+    for (const auto& c : cases) {
+        fake.ocr.set_lines(c.lines);
+        const auto text = recognize_snip_text(fake.app, blank(40, 100));
+        ASSERT_TRUE(text) << c.scenario << ": " << text.error();
+        EXPECT_EQ(*text, c.local.value_or("From the cloud")) << c.scenario;
+        // Also catches a request whose answer is then thrown away.
+        if (!c.local) ++cloud_calls;
+        EXPECT_EQ(backend.requests(backend_routes::kRecognition).size(), cloud_calls) << c.scenario;
+    }
+}
 
 TEST_F(Recognition, LocalTextOfTwoWordsNeedsNoCloud) {
     fake.ocr.set_lines({{"Hello", 0, 0, 50, 10}, {"world", 0, 12, 50, 10}});
@@ -150,11 +218,27 @@
 TEST_F(Recognition, ImagesAboveTheEngineLimitAreScaledDown) {
     fake.ocr.set_max_image_dimension(1000);
     fake.ocr.set_lines({{"two words", 0, 0, 50, 10}});
-    // Calls the local step directly, so no cloud fallback can hide a failure. The width of 2000 is
-    // over the limit, and halving both sides gives 1000 x 250.
-    ASSERT_TRUE(recognize_local(fake.app, blank(2000, 500)));
-    EXPECT_EQ(fake.ocr.images().back().width, 1000u);
-    EXPECT_EQ(fake.ocr.images().back().height, 250u);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t engine_width;
+        uint32_t engine_height;
+    };
+    // A side of 2000 is over the limit, whichever side it is, and both sides are halved. An image
+    // at the limit or below it reaches the engine as it is.
+    const Case cases[] = {
+        {2000, 500, 1000, 250},
+        {500, 2000, 250, 1000},
+        {1000, 1000, 1000, 1000},
+        {400, 300, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Calls the local step directly, so no cloud fallback can hide a failure.
+        ASSERT_TRUE(recognize_local(fake.app, blank(c.width, c.height)));
+        EXPECT_EQ(fake.ocr.images().back().width, c.engine_width);
+        EXPECT_EQ(fake.ocr.images().back().height, c.engine_height);
+    }
 }
 
 TEST_F(Recognition, FewWordsOrNoEngineGoToTheCloud) {
@@ -173,23 +257,34 @@
     fake.ocr.set_languages({});
     const auto without_engine = recognize_snip_text(fake.app, blank(40, 100));
     ASSERT_TRUE(without_engine) << without_engine.error();
+
+    // The third way: a language is installed again, but the engine itself fails.
+    fake.ocr.set_languages({"en"});
+    fake.ocr.fail_with("engine stopped");
+    const auto broken_engine = recognize_snip_text(fake.app, blank(40, 100));
+    ASSERT_TRUE(broken_engine) << broken_engine.error();
+    EXPECT_EQ(*broken_engine, "From the cloud");
+
     const std::string log = log_text(fake);
     EXPECT_NE(
         log.find("snip: local OCR unavailable (no recognition language installed), trying cloud"),
         std::string::npos);
+    EXPECT_NE(log.find("snip: local OCR unavailable (engine stopped), trying cloud"),
+              std::string::npos);
     EXPECT_NE(log.find("snip: cloud OCR 14 chars"), std::string::npos);
 
+    // Whichever way led to the cloud, the request is the same.
     const auto requests = backend.requests(backend_routes::kRecognition);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(requests[0].header("apikey"), testing::kTestAnonKey);
-    // The enlarged image (100 high: three times) travels as padded Base64 PNG.
-    const Json body = requests[0].json();
-    ASSERT_TRUE(body["image"].is_string());
-    const auto png = base64_decode(body["image"].get<std::string>());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\x78\0\0\x01\x2c", 8));  // 120 x 300
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
+        EXPECT_EQ(request.header("apikey"), testing::kTestAnonKey);
+        // The enlarged image (100 high: three times) travels as padded Base64 PNG.
+        const std::string png = sent_png(request);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x78\0\0\x01\x2c", 8));  // 120 x 300
+    }
 }
 
 // A 200 counts as success whatever the body holds, and without a usable string in "text" the
@@ -242,6 +337,13 @@
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error().rfind("offline: ", 0), 0u) << offline.error();
     EXPECT_EQ(log_text(unreachable).find("access-1"), std::string::npos);
+
+    // With a working engine the same unreachable server does not matter.
+    unreachable.ocr.set_languages({"en"});
+    unreachable.ocr.set_lines({{"two words", 0, 0, 50, 10}});
+    const auto local = recognize_snip_text(unreachable.app, blank(10, 10));
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(*local, "two words");
 }
 
 }  // namespace
